The card-run tests spend much of their time waiting for cards to finish and for notes to appear. Each wait sleeps for a fixed interval and then reads the card store or copies the note history again, even when nothing has happened. A result that arrives just after a check is noticed only at the next one. Make these waits react as soon as a card event or a chat note is published, with far fewer idle checks. Keep the 30-second limit and every existing check, and cover the waiting itself with tests.

The card-run tests do little computing of their own. They propose cards, let the dispatcher run them on its own threads and wait for the outcome, so waiting is the hot path of this file. WaitFor waits for a status of "done" or "failed", and two tests then wait again until the chat holds two notes. All three waits go through Eventually, which checks its condition, sleeps for 20 milliseconds and checks again until 30 seconds have passed.

That costs time in two ways. A card that finishes just after a check goes unnoticed for the rest of the sleep, and this can happen at every wait. In the meantime each check does real work: WaitFor calls CardStatus on the store, and the note waits call Notes, which takes a fresh snapshot of the bus history and filters it by chat id.

The bus already carries the signal that these waits need. Card events have topics that begin with "vaulet.", and the notes are published as "chat.note". SubscribeSink hands an event to a callback on the publishing thread, so a callback that increments a counter and notifies a condition variable can wake the test at once. I put this into a small class, CardWaiter, whose Until takes a condition in the same way as Eventually does.

I considered waiting for "vaulet.card_done" itself and dropping the status read. That would make the tests depend on which field of the event identifies the card, and on the store being written before the event goes out. Rereading the status after each event keeps the assertion on the store, where it is today, and the event only decides when to look.

Shortening the sleep is the other obvious choice. It would reduce the delay, but it would multiply the store reads and history copies, and on a loaded machine those compete with the workers that the test is waiting for.

The delicate point is an event that arrives while the condition is being evaluated. If Until read its counter after the condition had returned false, such an event would already be counted, and the wait would sleep through it. Until therefore reads seen_ before it calls the condition, and the wait ends when seen_ differs from that earlier value. An event published at any later moment ends the wait immediately.

Locking needs the same care. The sink runs under the bus's lock and then takes the waiter's mutex, while Notes takes the bus's lock through Subscribe. If Until held its mutex while it called the condition, the two locks could be taken in opposite orders and deadlock. Until releases the mutex before it calls the condition and takes it again only to sleep. The sink itself increments a number and notifies, which respects the rule that a sink must return at once and never call the bus.

I keep a periodic recheck of 250 milliseconds as a safety net. The dispatcher probably stores the outcome before it announces it, but the tests should not hang for 30 seconds if some state changes without an event. The recheck interval is a constructor parameter, so a test can set it to an hour and show that an event alone ended the wait.

Take a card that finishes 21 milliseconds after the wait begins. Today the checks fall at 0, about 20 and about 40 milliseconds, so the result is seen roughly 19 milliseconds late. With the waiter, the check at 0 fails and the next one follows the event at about 21 milliseconds. For a card that publishes nothing for one second, the present loop makes about 50 checks, while the waiter makes about five.

The limit keeps its meaning. Eventually makes one last check after the time has run out, and Until does the same: it notes whether the limit has passed before it calls the condition, and it gives up only after a check that began past the limit. With a limit of 50 milliseconds, a recheck of one hour and no matching event, the condition is therefore evaluated exactly twice, and the result is false.

The fixture creates one waiter in SetUp, after the harness exists, instead of one per wait. A new subscription receives the matching backlog, so repeated subscribing would copy history for no purpose. The waiter is the last member, so it is destroyed first and cancels its two subscriptions while the bus is still there. After Cancel returns, the sink is never called again, so capturing this is safe.

The note waits also take one snapshot to test the count and then another to compare the texts. WaitForNotes returns the notes that satisfied the wait, so the assertions read the same list. It stops at n or more notes, and the callers still demand exactly two: one compares the whole vector, and the other asserts the size before it indexes. A surplus note therefore still fails the test.

The waiter needs tests of its own, because a broken wake-up would otherwise be hidden by the recheck and show up only as slowness. One test publishes from inside the first check, for both topics, and this pins the order of reading the counter and checking. Another publishes from a second thread after a short pause, which pins the notification of a sleeping wait. Both require the wait to end before its limit, since a missed event would run into the full 30 seconds.

Two more cases cover the other side. Publishing a streamed-piece topic such as "chat.token" from inside the check must not cause extra checks, so exactly two are expected. A condition that becomes true without any event must still be found through the recheck. None of these tests sets a tight upper bound on time, so a slow machine should not make them fail.

@@ -2,8 +2,16 @@
 // dispatcher over a real card store, a real chat engine and the fake model server.
 #include "engine/cards.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using tovrani::testing::Eventually;
 using tovrani::testing::TempDir;
 
 // Takes a snapshot: the Backlog holds matching events published before the call, and the
@@ -37,6 +44,108 @@
     if ((*e.Data)["chat_id"] == chat) out.push_back((*e.Data)["note"]);
   }
   return out;
+}
+
+// Waits for a condition and checks it again as soon as the bus publishes a card event or a chat
+// note, so a test neither sleeps past a result nor keeps reading the store while nothing happens.
+// The recheck is a safety net for a change that no event announces.
+class CardWaiter {
+ public:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  explicit CardWaiter(bus::Bus& b, std::chrono::milliseconds recheck = std::chrono::milliseconds(250))
+      : recheck_(recheck) {
+    // Runs under the bus's lock: it only counts and wakes.
+    auto sink = [this](const bus::Event&) {
+      {
+        std::lock_guard lock(mu_);
+        ++seen_;
+      }
+      cv_.notify_all();
+    };
+    cards_ = b.SubscribeSink("vaulet.", sink);
+    notes_ = b.SubscribeSink("chat.note", sink);
+  }
+  ~CardWaiter() {
+    cards_.Cancel();
+    notes_.Cancel();
+  }
+  CardWaiter(const CardWaiter&) = delete;
+  CardWaiter& operator=(const CardWaiter&) = delete;
+
+  // False when f still does not hold in a check made after the limit. The counter is read before
+  // f is called, so an event that arrives during the check ends the following sleep at once. The
+  // mutex is free while f runs, because f may call the bus.
+  template <class F>
+  bool Until(F f, std::chrono::milliseconds limit = kLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    for (;;) {
+      const bool last = Clock::now() >= end;
+      std::unique_lock lock(mu_);
+      const std::uint64_t before = seen_;
+      lock.unlock();
+      if (f()) return true;
+      if (last) return false;
+      lock.lock();
+      cv_.wait_until(lock, std::min<Clock::time_point>(end, Clock::now() + recheck_),
+                     [&] { return seen_ != before; });
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds recheck_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t seen_ = 0;  // guarded by mu_
+  bus::Subscription cards_, notes_;
+};
+
+// With a recheck of one hour, a wait that ends before its limit was ended by an event.
+TEST(CardWait, AnEventDuringTheCheckIsNotMissed) {
+  auto b = bus::Bus::New("");
+  CardWaiter waiter(*b, std::chrono::hours(1));
+  for (const char* topic : {"vaulet.card_done", "chat.note"}) {
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.Until([&] {
+      if (++checks == 1) b->Publish(topic, "vaulet", Json{{"title", "T"}});
+      return checks == 2;
+    })) << topic;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, CardWaiter::kLimit) << topic;
+  }
+}
+
+TEST(CardWait, AnEventEndsTheSleep) {
+  auto b = bus::Bus::New("");
+  CardWaiter waiter(*b, std::chrono::hours(1));
+  std::atomic<bool> done = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The pause makes it likely that the waiter is asleep when the event comes.
+  std::jthread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    done = true;
+    b->Publish("vaulet.card_done", "vaulet", Json{{"title", "T"}});
+  });
+  EXPECT_TRUE(waiter.Until([&] { return done.load(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CardWaiter::kLimit);
+}
+
+TEST(CardWait, OtherTopicsCauseNoCheckAndTheRecheckNeedsNoEvent) {
+  auto b = bus::Bus::New("");
+  int checks = 0;
+  // One check at the start and one after the limit: the events published in between do not count.
+  EXPECT_FALSE(CardWaiter(*b, std::chrono::hours(1))
+                   .Until(
+                       [&] {
+                         ++checks;
+                         b->Publish("chat.token", "chat", Json{{"text", "x"}});
+                         return false;
+                       },
+                       std::chrono::milliseconds(50)));
+  EXPECT_EQ(checks, 2);
+  checks = 0;
+  EXPECT_TRUE(CardWaiter(*b, std::chrono::milliseconds(1)).Until([&] { return ++checks == 3; }));
 }
 
 TEST(CardTexts, RootCommentsAndPreview) {
@@ -184,6 +293,7 @@
     ASSERT_TRUE(s);
     store_ = *s;
     store_->Changes = changes_;  // the test's store is one of the engine's: its changes wake the dispatcher
+    waiter_.emplace(*h_->Bus);
   }
   void TearDown() override {
     // The pointer is still null when SetUp or the dispatcher's start failed, since TearDown runs
@@ -208,11 +318,21 @@
   // fails and prints the state the card was stuck in; a failed read counts as an empty status.
   std::string WaitFor(const std::string& id) {
     std::string status;
-    Eventually([&] {
+    waiter_->Until([&] {
       status = store_->CardStatus(id).value_or("");
       return status == "done" || status == "failed";
     });
     return status;
+  }
+  // Returns the chat's notes once there are at least n, or those present when the wait runs out.
+  // The caller checks the exact number.
+  std::vector<std::string> WaitForNotes(const std::string& chat, std::size_t n) {
+    std::vector<std::string> notes;
+    waiter_->Until([&] {
+      notes = Notes(*h_->Bus, chat);
+      return notes.size() >= n;
+    });
+    return notes;
   }
   Json Requests() { return server_->RequestsTo("/api/chat").value(); }
 
@@ -221,6 +341,7 @@
   std::shared_ptr<durnels::ChangeSignal> changes_ = std::make_shared<durnels::ChangeSignal>();
   std::shared_ptr<durnels::Store> store_;
   std::shared_ptr<CardDispatch> cards_;
+  std::optional<CardWaiter> waiter_;  // last: it leaves the bus before the harness goes
 };
 
 TEST_F(CardRun, AStrandedCardIsReclaimedAndRunInline) {
@@ -247,8 +368,7 @@
   EXPECT_NE(msgs.back()["content"].get<std::string>().find("T\n\nSay hi"), std::string::npos) << msgs.dump();
   // The card's status can change before its note reaches the bus, so the notes get a wait of their
   // own. Two are expected: the reclaim at start leaves none in the chat.
-  ASSERT_TRUE(Eventually([&] { return Notes(*h_->Bus, "s1").size() == 2; }));
-  EXPECT_EQ(Notes(*h_->Bus, "s1"), (std::vector<std::string>{"swarm: started “T”", "swarm: finished “T”"}));
+  EXPECT_EQ(WaitForNotes("s1", 2), (std::vector<std::string>{"swarm: started “T”", "swarm: finished “T”"}));
   for (const auto& e : Events(*h_->Bus, "vaulet.")) EXPECT_EQ(e.Service, "vaulet") << e.Topic;
 }
 
@@ -289,8 +409,9 @@
   // A failed card keeps its error text in the result field, where a finished one has its answer.
   const std::string result = (*store_->BoardCards("s3"))[0].result;
   EXPECT_TRUE(result.starts_with("the model WROTE a sky_lookup call as text")) << result;
-  ASSERT_TRUE(Eventually([&] { return Notes(*h_->Bus, "s3").size() == 2; }));
-  EXPECT_TRUE(Notes(*h_->Bus, "s3")[1].starts_with("swarm: “J” failed — the model WROTE a sky_lookup call"));
+  const auto notes = WaitForNotes("s3", 2);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[1].starts_with("swarm: “J” failed — the model WROTE a sky_lookup call")) << notes[1];
   EXPECT_EQ(Events(*h_->Bus, "vaulet.card_failed").size(), 1u);
 }
 
